The stock benchmark can time fewer runs than it was asked for without saying so. When "Add" or "Edit" on a document list, or the arrival check, opens no editor in a later run, the checks on the list row still pass against the row from the run before. The percentiles then come from too few saves, and the engine's turn can pair an Add with the Edit of another run. Such a run should end the program with a text naming the action and the run, and so should a run that saves more than once.

The save and arrival benchmarks both trigger an action on a list and rely on a modal driver to fill the editor, time the save and keep the batch that was sent. All the useful work happens inside the driver's callback. If the action opens no editor, nothing is timed or kept, and the loop around the trigger has to notice it. Today that loop only looks at the list row, which is weak evidence.

In measureSaves the loop compares the row's NOID with number, which the driver sets. Take the third of ten Adds opening no editor. number still holds what the second run saved, and the list probably still stands on that row, so the comparison passes. The loop goes on to Edit, and the Add line is printed from nine samples. Edit is weaker still, because nothing at all is checked after list->Act_Edit->trigger().

measureArrivalCheck has the same hole. Its condition asks that the row is kArrivalNumber and that Y is true. Every run uses the same transfer, so once the first run has set Y, a second run that opens nothing still satisfies both parts. A first run that opens nothing does stop the program, provided Y starts out false, but with the text that the list row was not written, which sends the reader looking in the wrong place.

The damage reaches measureEngine too, because it walks adds, numbers and edits by one index. If the fourth Edit is missing, edits[3] holds the fifth run's batch, so after the fourth Add the engine gets the Edit of a different document. The condition i < s.edits.size() only keeps the last index from reading past the end. It hides the shift and leaves the engine's Edit figure one sample short.

The kept batches are the right thing to count, since the driver appends exactly one for each save it completes. After run i, counted from 0, the vector must hold i + 1 entries. I put that in one helper, checkSavedOnce, and call it after each of the three triggers. With the third Add opening nothing, kept.adds holds 2 entries where 3 are expected, and the program ends with "material issue, Add: run 3 opened no editor". Asking Timings for its count would be the obvious alternative, but its interface offers only empty(), and widening a shared class for this is not worthwhile. Clearing number before each Add would catch that one case, but it would do nothing for Edit or the arrival check and would still blame the list row.

The call has to come before the row checks, so that a missing editor is named as such and the existing texts keep their own meaning: the editor saved, but the row did not follow. I also refuse a count that is too high. An action that reopens its editor after saving would add a second sample for one run and shift the index just as a missing one does. That case gets its own text, because "opened no editor" would be false there. A dialog of another class, which the driver passes over, counts as no editor, and that is correct because nothing was saved.

Once both vectors are known to hold one batch per run, the bound in measureEngine has no case left to cover. Keeping it would suggest that a missing Edit is still tolerated, so I send the Edit batch unconditionally and say in a comment why the index is safe. The same numbers of batches go to the engine in a healthy run, in the same order, so its figures keep their meaning.

A normal run prints the same lines as before, because one save per trigger is what these loops already assume. It is worth checking that a run of the benchmark still completes for the four document kinds and for the arrival check with more than one run, since the second run is where the old checks go blind. To see the refusal itself, it is enough to make the driver return early for one chosen run and confirm that the text names that action and counts the run from 1.

@@ -126,6 +126,20 @@
 
 std::shared_ptr<StatementLog> g_log;
 
+// After run (from 0) of an action that opens its editor: the modal driver
+// keeps the batch of each save in batches, so there must be one for every run
+// so far. An action that opened no editor (or another dialog, which the driver
+// passes over) leaves the list row as the run before wrote it; the figures
+// would quietly come from fewer saves than the runs asked for.
+void checkSavedOnce(const QString &action, const std::vector<StatementLog::Exec> &batches, int run)
+{
+    const size_t expected = size_t(run) + 1;
+    if (batches.size() < expected)
+        die(QStringLiteral("%1: run %2 opened no editor").arg(action).arg(run + 1));
+    if (batches.size() > expected)
+        die(QStringLiteral("%1: run %2 saved more than once").arg(action).arg(run + 1));
+}
+
 // ---------------------------------------------------------------- lists
 
 struct ListCase {
@@ -307,9 +321,11 @@
         });
         for (int i = 0; i < runs; ++i) {
             list->Act_Add->trigger();
+            checkSavedOnce(name + QStringLiteral(", Add"), kept.adds, i);
             if (list->AdoQry_Main->fieldByName("NOID")->asString() != number)
                 die(QStringLiteral("the list row of %1 was not written").arg(number));
             list->Act_Edit->trigger();
+            checkSavedOnce(name + QStringLiteral(", Edit"), kept.edits, i);
         }
         print(QStringLiteral("%1: save, Add of %2 lines (%3)").arg(name).arg(kLines).arg(where), add, kLines);
         print(QStringLiteral("%1: save, Edit 20/-5/+5 lines (%2)").arg(name, where), edit, kLines);
@@ -371,6 +387,8 @@
     });
     for (int i = 0; i < runs; ++i) {
         list->Act_Edit->trigger();
+        // The row alone does not tell: Y stays set from the first run on.
+        checkSavedOnce(QStringLiteral("arrival check"), batches, i);
         if (list->AdoQry_Main->fieldByName("NOID")->asString() != kArrivalNumber ||
             !list->AdoQry_Main->fieldByName("Y")->asBoolean())
             die(QStringLiteral("the list row of the check was not written"));
@@ -410,13 +428,13 @@
             add.add(msSince(t0));
             if (!a.ok)
                 die(s.name + QStringLiteral(", Add: ") + a.error.left(300));
-            if (i < s.edits.size()) {
-                t0 = Steady::now();
-                a = call(s.edits[i].sql, s.edits[i].operation);
-                edit.add(msSince(t0));
-                if (!a.ok)
-                    die(s.name + QStringLiteral(", Edit: ") + a.error.left(300));
-            }
+            // Every run kept one Add and one Edit (checkSavedOnce), so i is
+            // the same document in both.
+            t0 = Steady::now();
+            a = call(s.edits[i].sql, s.edits[i].operation);
+            edit.add(msSince(t0));
+            if (!a.ok)
+                die(s.name + QStringLiteral(", Edit: ") + a.error.left(300));
         }
         print(QStringLiteral("%1: save batch, Add of %2 lines (engine)").arg(s.name).arg(kLines), add, kLines);
         print(QStringLiteral("%1: save batch, Edit 20/-5/+5 lines (engine)").arg(s.name), edit, kLines);
